A data folder given as `~/games` is taken literally unless a shell has expanded it first, and a desktop entry's command line does not go through a shell. The program then creates a folder called `~` in the current directory and keeps its files there, where the player will not look.

A data folder of `~`, or one starting with `~/`, should mean the user's home folder from HOME, both when the program enters the folder and when a command chooses where to read from. If HOME is not an absolute path, entering should fail with a clear message and create nothing.

`EnterDataFolder` hands its `folder` argument unchanged to `MakeFolders` and then to `chdir`. Neither of them gives `~` a meaning, because tilde expansion is something a shell does and the system calls do not. To this code `~/games` is therefore an ordinary relative path whose first level happens to be called `~`.

That matters because the folder is not always built from the environment. `watch/main.cpp` uses `switches.dataFolderPath` when it is set and falls back to `DefaultDataFolder` otherwise, so user-typed text can reach this function. A shell expands an unquoted `~/games` that stands as its own word, but usually not one that is quoted or glued to a switch with an equals sign. A desktop entry involves no shell at all, and the desktop entry is the main way this folder is meant to be used.

The failure is also silent. Suppose HOME is `/home/a`, the current directory is `/home/a/work` and the folder is `~/games`. Today `MakeFolders` creates `~` and then `~/games` below the current directory, `chdir` succeeds, and the process ends up in `/home/a/work/~/games`. The function returns true, so the player only notices that the files are not in `/home/a/games`. Started from another directory, the same text leads to yet another folder.

I want one small helper that turns such a path into a real one before anything touches the disk. It recognises exactly two forms, `~` alone and a path starting with `~/`. A name like `~backup` is a legal folder name and stays an ordinary relative path. Reading `~name` as another user's home would need a lookup in the user database, which is far more than this needs, and HOME is already the variable this code relies on. Someone who really wants a folder called `~` can write `./~`.

The helper replaces the tilde with HOME, after HOME has gone through `WithoutTrailingSlashes`. With HOME set to `/home/a/`, the path `~/games` becomes `/home/a/games` with no doubled slash. The awkward value is a HOME of `/`, since `WithoutTrailingSlashes` turns that into an empty string. `~/games` still comes out correctly as `/games`, but `~` alone would come out empty. I return `/` in that case, because an empty result has to mean something else.

An empty result means that there is no usable folder. When the path needs HOME and HOME is unset, empty or relative, there is nothing sensible to expand to, and falling back to the literal `~` would bring back the very problem I am removing. `EnterDataFolder` already rejects an empty `folder` with a message about XDG_DATA_HOME and HOME. That message would mislead someone who did name a folder, so the failed expansion gets its own text, which quotes the folder as given and says that HOME does not name an absolute folder. The check comes before `MakeFolders`, so nothing is created.

After expansion, `EnterDataFolder` works with the expanded path throughout. The message for a failed `chdir` then shows the full path, which is more useful than the tilde form because it tells the player which home folder was used. For a path without a tilde the helper returns its input, so absolute and ordinary relative folders go to `MakeFolders` and `chdir` exactly as they do now.

`ChooseDataFolder` should read a path the same way, or the two functions would disagree about where `~/games` is. Its callers in `cli/GantryCommands.cpp` and `cli/LaunchCommand.cpp` pass `DefaultDataFolder`, which is absolute or empty, so they get the same answers as today. For a tilde path it has to return the expanded form, because the result is probably joined with file names that are then opened directly. If the expansion fails, the data folder counts as unknown and the current directory wins, which matches the existing rule for an empty `dataFolder`.

`DataFolderFor` already contains the same rule in its HOME branch: require an absolute HOME, strip its trailing slashes, append the rest, and return empty otherwise. I would rather express that branch through the helper as `~/.local/share/` plus `DATA_FOLDER_NAME` than keep two copies of the joining. With `home` as `/home/a` both ways give `/home/a/.local/share/quillory`, and with a null `home` both give an empty string. The XDG_DATA_HOME branch stays as it is: a value such as `~/data` there is relative, and the XDG rules say to ignore it.

I considered expanding the path in the code that reads the switches. That would leave these functions with their literal reading of the tilde, and it would put knowledge of HOME in a second place. The handling of HOME and its absolute check already live here, so the expansion belongs next to them. The function signatures do not have to change, since HOME can be read with `std::getenv` as `DefaultDataFolder` does.

A test should set HOME to a temporary folder, enter `~/games` and check that the current directory is `games` below that folder and that no `~` appeared where the process started. It should also enter `~` alone, and check that an unset or relative HOME makes `~/games` fail with a non-empty error and creates nothing. For `ChooseDataFolder`, a file placed below the temporary home should make `~/games` come back as the full path. A case with `~backup` should confirm that such a name is still taken literally. These tests have to restore HOME and the current directory afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds and enters the data folder named by XDG_DATA_HOME or HOME. DataFolderFor builds the path,
  * EnterDataFolder creates it one level at a time and changes into it, and ChooseDataFolder keeps
- * the current directory when it already holds the wanted file.
+ * the current directory when it already holds the wanted file. The last two read a leading "~" as
+ * the home folder, since a path from a desktop entry or a quoted switch reaches the program without
+ * a shell having expanded it.
  */
 #include "platform/DataFolder.h"
 
@@ -19,6 +21,12 @@
     return path != nullptr && path[0] == '/';
 }
 
+// "~" alone or "~/..."; a name that merely begins with the sign, such as "~backup", is an ordinary
+// relative folder.
+bool StartsAtHome(const String& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
 bool IsDirectory(const String& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -34,6 +42,18 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// `folder` with a leading "~" replaced by `home`; any other folder comes back as it is. Empty when
+// the "~" cannot be replaced because `home` is not absolute.
+String ExpandHome(const String& folder, const char* home) {
+    if (!StartsAtHome(folder))
+        return folder;
+    if (!IsAbsolute(home))
+        return String();
+    const String expanded = WithoutTrailingSlashes(home) + folder.substr(1);
+    // "~" alone with a HOME of "/" leaves nothing after the slashes are gone, yet names the root.
+    return expanded.empty() ? String("/") : expanded;
 }
 
 // mkdir -p, each new folder 0700 as the XDG rules ask of folders made on the user's behalf.
@@ -62,10 +82,9 @@
 String DataFolderFor(const char* xdgDataHome, const char* home) {
     if (IsAbsolute(xdgDataHome))
         return WithoutTrailingSlashes(xdgDataHome) + "/" + DATA_FOLDER_NAME;
-    if (IsAbsolute(home))
-        return WithoutTrailingSlashes(home) + "/.local/share/" + DATA_FOLDER_NAME;
-    // The empty result is what EnterDataFolder reports as having no data folder.
-    return String();
+    // Without an absolute HOME the result is empty, which EnterDataFolder reports as having no data
+    // folder.
+    return ExpandHome(String("~/.local/share/") + DATA_FOLDER_NAME, home);
 }
 
 String DefaultDataFolder() {
@@ -77,22 +96,30 @@
         error = "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder";
         return false;
     }
-    if (!MakeFolders(folder, error))
+    // Expanded before anything is created, so that no folder called "~" appears in the current
+    // directory.
+    const String path = ExpandHome(folder, std::getenv("HOME"));
+    if (path.empty()) {
+        error = "cannot find the data folder " + folder + ": HOME does not name an absolute folder";
         return false;
-    if (::chdir(folder.c_str()) != 0) {
-        error = "cannot enter the data folder " + folder + ": " + std::strerror(errno);
+    }
+    if (!MakeFolders(path, error))
+        return false;
+    if (::chdir(path.c_str()) != 0) {
+        error = "cannot enter the data folder " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 String ChooseDataFolder(const String& dataFolder, const char* fileName) {
-    // The current directory wins when the data folder is unknown, when the current directory holds
-    // the file, or when the data folder lacks it.
-    if (dataFolder.empty() || IsRegularFile(fileName) ||
-        !IsRegularFile(dataFolder + "/" + fileName))
+    // The caller opens files below the result, so it gets the expanded folder and never a "~".
+    const String folder = ExpandHome(dataFolder, std::getenv("HOME"));
+    // The current directory wins when the data folder is unknown (a "~" without a usable HOME
+    // included), when the current directory holds the file, or when the data folder lacks it.
+    if (folder.empty() || IsRegularFile(fileName) || !IsRegularFile(folder + "/" + fileName))
         return String();
-    return dataFolder;
+    return folder;
 }
 
 } // namespace quillory::platform
